Rounding a model's wire values converts and rounds every coordinate and every positive radius from scratch, even when the wire before it in the list has just given the same number. Joined wires share a point, neighbouring wires often lie in one plane, and most models use one radius for many wires, so much of this work on a large model is repetition. Rounding should stop recomputing a coordinate or radius that the preceding wire already settled. The rounded model must be exactly the same as today, including taper-set radii and load tables.

RoundWireValues goes through the model's elements and, for each GW, passes six coordinates through round_length. Each call makes three steps: MetresToUnits, RoundToDigits and UnitsToMetres. When round_radius is set, a positive F7 goes through the same three functions with a factor of 1000 on the way in and 0.001 on the way out. Nothing computed for one wire helps the next one. A model may hold up to 10000 elements, so one command can make about 60000 coordinate roundings and 10000 radius roundings.

The inputs are far from independent. A wire that continues another starts at the point where the other ended. Radials repeat their common centre, and the elements of a horizontal antenna all have the same height. A wire parallel to an axis has two equal pairs among its own six coordinates. RoundToDigits is probably the expensive step, since it belongs to number formatting and may well go through text. That still has to be checked, but the unit conversions are repeated along with it in any case.

I take advantage of this axis by axis. An AxisRounder remembers the two ends of the preceding wire along its axis, each as the given length together with its rounded length. RoundEnds takes both ends of the next wire, reuses a remembered result where the given length matches, and calls RoundedLength otherwise. If end 2 equals end 1, it takes the result of end 1 directly. There is one rounder each for F1 with F4, F2 with F5 and F3 with F6.

Comparing whole points would be the obvious alternative, but it only helps where wires really touch. Parallel elements at one height share no point, yet they share a coordinate, and the comparison per axis finds that. A hash table of all lengths seen would also find repeats between wires far apart in the list. It would need storage and a lookup for every coordinate, and if RoundToDigits turns out to be plain arithmetic, that lookup could cost as much as it saves. Two remembered values per axis need at most three comparisons of integers for one coordinate.

The result has to stay identical, so the comparison works on the bits of the double and not with ==. With ==, 0.0 and -0.0 would count as equal, and a wire could take over the sign of its neighbour's zero. With SameBits, a -0.0 that follows a 0.0 is still rounded on its own, as it is now. A NaN is reused only for a NaN with the same bits. Reuse also relies on equal input giving equal output within one pass. The digits are fixed for the call and the loop writes only wire fields, so the display unit should not change underneath it.

The rounders need a valid state before the first wire. I start both remembered ends with length 0.0 and its real rounded value, which costs one rounding per axis. This avoids a separate flag for an empty memory, and 0.0 is a likely first coordinate anyway. The fixed cost of three roundings means that a model with a single oblique wire does slightly more work than today, nine roundings instead of six, which does not matter at that size.

For the radius, one remembered value is enough, because a wire has only one. given_radius starts at 0.0, and the branch is entered only for F7 above 0.0, so the first positive radius always differs from it and is computed. Signed zeros cannot occur in that branch, so a plain comparison is safe. A negative radius, which names a taper set, still skips the branch and does not disturb the remembered value.

Take a square loop at height 10 with corners at 0 and 5 along x and y, its four wires listed in order around it and all with radius 0.001. The present lines round 24 coordinates and, if asked to, four radii. With the new lines, the three starting values cost three roundings. The first wire then adds two, x = 5 and z = 10, and each of the other wires at most one, which gives eight coordinate roundings in total. The radius is computed once.

Now take parallel elements along y at that same height, each at its own x and with its own half length. Each wire costs six coordinate roundings today. Afterwards it costs three: one for x and two for the ends along y, because z is already known after the first wire. Wires with nothing in common still cost six, plus the comparisons.

A test should pin the results down, not the number of calls. It should round a model with a closed loop, a wire holding -0.0 next to one holding 0.0, two different positive radii in alternation and a taper-set radius between them. Every field should then equal, bit for bit, what rounding that value alone gives. Running it with and without round_radius, and in a unit other than metres, covers both conversions. The load table loop stays as it is, since it already skips zeros and its values are not coordinates shared between wires.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMessageBox>
+#include <bit>
+#include <cstdint>
 
 #include "app/main_wnd.h"
 #include "model/files/pzl_text.h"
@@ -20,6 +22,49 @@
 QString Prompt(const ProgramTexts& texts, int entry) {
   return QString::fromStdString(texts.prompts[static_cast<std::size_t>(entry)]);
 }
+
+// A length in metres, rounded to digits in the display unit.
+double RoundedLength(double metres, int digits) {
+  return UnitsToMetres(RoundToDigits(MetresToUnits(metres), digits));
+}
+
+// Equal to the last bit: 0.0 and -0.0 are two values here, each rounded on its own.
+bool SameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Rounds the wires' coordinates along one axis, wire after wire. Joined wires share a point
+// and neighbouring ones often a plane, so a coordinate the wire before had (at either end)
+// takes the result found there.
+class AxisRounder {
+ public:
+  explicit AxisRounder(int digits) : digits_(digits), end1_{0.0, RoundedLength(0.0, digits)}, end2_(end1_) {}
+
+  void RoundEnds(double& end1, double& end2) {
+    const Coordinate first = Rounded(end1);
+    const Coordinate second = SameBits(end2, first.given) ? first : Rounded(end2);
+    end1_ = first;
+    end2_ = second;
+    end1 = first.rounded;
+    end2 = second.rounded;
+  }
+
+ private:
+  struct Coordinate {
+    double given;
+    double rounded;
+  };
+
+  Coordinate Rounded(double metres) const {
+    if (SameBits(metres, end1_.given)) return end1_;
+    if (SameBits(metres, end2_.given)) return end2_;
+    return {metres, RoundedLength(metres, digits_)};
+  }
+
+  int digits_;
+  Coordinate end1_;  // the ends of the wire before; length 0 ahead of the first wire
+  Coordinate end2_;
+};
 
 }  // namespace
 
@@ -128,17 +173,25 @@
   if (WireEditPending) OKEdBtnClick();
   ANTDEF& model = *TheAntDef;
   const int selected = SelectedWire;
-  const auto round_length = [digits](double& metres) {
-    metres = UnitsToMetres(RoundToDigits(MetresToUnits(metres), digits));
-  };
+  AxisRounder along_x(digits);
+  AxisRounder along_y(digits);
+  AxisRounder along_z(digits);
+  double given_radius = 0.0;  // the radius rounded last; 0 is never rounded
+  double rounded_radius = 0.0;
   for (int i = 0; i < std::min(model.ElementCount, kElementCapacity); ++i) {
     ANTCARD& element = model.Elements[static_cast<std::size_t>(i)];
     if (element.Kind != CardKind::GW) continue;  // only coordinates in metres are rounded
-    for (double* field : {&element.F1, &element.F2, &element.F3, &element.F4, &element.F5, &element.F6})
-      round_length(*field);
+    along_x.RoundEnds(element.F1, element.F4);
+    along_y.RoundEnds(element.F2, element.F5);
+    along_z.RoundEnds(element.F3, element.F6);
     // A radius in millimetres of the unit; a negative one names a taper set and stays.
-    if (round_radius && element.F7 > 0.0)
-      element.F7 = UnitsToMetres(RoundToDigits(MetresToUnits(1000.0 * element.F7), digits) * 0.001);
+    if (round_radius && element.F7 > 0.0) {
+      if (element.F7 != given_radius) {
+        given_radius = element.F7;
+        rounded_radius = UnitsToMetres(RoundToDigits(MetresToUnits(1000.0 * given_radius), digits) * 0.001);
+      }
+      element.F7 = rounded_radius;
+    }
   }
   for (int i = 0; i < std::clamp(model.LoadCount, 0, kLoadCapacity); ++i) {
     LoadValueTable& table = model.LoadTables[static_cast<std::size_t>(i)];
